In the guild tabard colour picker, what belongs to one part (background, emblem or pattern) is scattered. Its button code must equal its part number, its design word sits in another array, its label and styles are local to creation, and the button checked at the start must match the starting part by hand. Only comments hold these together, so a renumbering can silently edit the wrong colour. Describe each part in one place, have inconsistencies stop the build, and pack the palette's swatches in one place too. What players and the tabard page get must stay the same.

The picker edits three colours, and each one has several attributes: a part number, a button child code, a word in the tabard design, a button label, button styles and a frame name. Today these live in three spots. The part and button codes are two separate enums, the design word is in PART_WORD, and the label, styles and name are in a local Button array inside OnCreate. Nothing but comments ties the three together.

The most fragile link is in OnChildNotify. On a click it stores msg->childCode directly into m_currColor, and m_currColor is an index into m_colors. That works only because CP_BTN_BACKGROUND, CP_BTN_EMBLEM and CP_BTN_PATTERN happen to be 0, 1 and 2, the same as the PART_ values. The comment above the enums warns about exactly this, which tells me the code should carry the rule itself.

Two concrete renumberings show the risk. If the background and emblem button codes were swapped, a click on the background button would store 1 in m_currColor, and the slider and palette would then edit the emblem with no complaint at all. If the pattern button became code 5, the click would store 5, and the ASSERTMSG at the top of ShowBrightness would fire, because m_colors has three entries.

There is a second link of the same sort in OnCreate. It checks the button with code CP_BTN_EMBLEM, while m_currColor is initialised to PART_EMBLEM in the class. Changing the starting part means changing both, and forgetting one gives a picker whose checked button and edited colour disagree until the first click.

I want one table, PART_INFO, with a row per part that holds its button code, design word, styles, text id and frame name. Everything that needs one of those attributes reads the row. The click handler asks PartOfButton which part a child code belongs to, and gets PARTS when the code is no part button. The numeric equality of the two enums then stops mattering.

A smaller alternative is a static_assert that each CP_BTN_ value equals its PART_ value. It would catch the swapped codes, but it would keep the coupling as a requirement and leave the design words and labels where they are. Merging the two enums into one has a similar drawback: child codes identify controls of the window, part numbers index m_colors, and they have no reason to be the same thing. The table costs more lines but removes the dependency.

A table indexed by part brings its own hazard, because a row could be put in the wrong position. So each row also names its part, and a constexpr check compares that with the row's index. The same check requires PartOfButton to return the row's own index for its button, which fails when two rows share a code, since the lookup returns the first match. It collects the design words in a bit mask and requires the result to be 7, meaning that words 0, 1 and 2 are each used once. A static_assert on that check turns a bad row into a build failure.

The static_assert also has to cover the two remaining children. OnChildNotify will test for a part button before it reaches the switch, so a part button given code 3 or 4 would swallow the notifications of the slider or the palette. Requiring PartOfButton to return PARTS for CP_BRIGHTNESS and CP_PALETTE rules that out.

The creation order needs care. The buttons are created emblem first, then background, then pattern, while the parts are numbered background, emblem, pattern. Looping over PART_INFO directly would change the order of the sibling frames, which probably affects keyboard navigation or drawing. I keep the present order in a small BUTTON_ORDER array, and the same compile-time check makes sure that it names every part once. The styles stay with their parts: 0xC0000 for the emblem and 0x40000 for the other two.

After creating the buttons, CreateButtons looks up the one to check through PART_INFO[m_currColor]. With the initial value PART_EMBLEM this is child code 1, the same button that is checked today. From then on the member initialiser alone decides which part the picker starts with.

Reading and writing the design are two directions of the same mapping, so I put Write beside Load and let both use PART_INFO[part].word. Take a design of 0x7A, 0x35, 0x12. Today Load gives the background colour 7 at brightness 10 from word 0, the emblem colour 1 at brightness 2 from word 2, and the pattern colour 3 at brightness 5 from word 1. The table has the words 0, 2 and 1 for the same parts, so the loaded values are identical, and writing them back produces 0x7A, 0x35, 0x12 again. The loop still visits parts 0, 1 and 2 in order, so out-of-range words are logged in the same order as before.

The swatch colours have the same kind of duplication on a smaller scale. OnCreate packs all sixteen colours at DEFAULT_BRIGHTNESS, and UpdatePalette repeats the loop with current.brightness. The two must agree on what a swatch is, because the creation comment relies on the first palette needing no second update. One FillSwatches function with the brightness as its argument covers both. For colour 7 it gives 0x78 at creation and 0x7A once the current brightness is 10, as the two loops do now.

For the click path, the pattern button's code 2 gives m_currColor = 2 under both versions, because PartOfButton(2) finds the third row. A notification from a part button that is not CTL_BTN_NOTIFY_CLICK still returns without effect. Codes 3 and 4 go on to the same switch cases as before. The merchant page template only calls OnMessage and the instance handlers, and their signatures do not change.

A test should pin the behaviour that the table must preserve. It should load a design with three different words, write it back and compare all three, which catches a Load and a Write that disagree about a part's word. It should click each of the three buttons, choose a palette colour after each click, and confirm that only the matching design word changes. It should also check that a fresh picker has the emblem button checked and that a palette choice made before any click lands in word 2. The consistency rules need no runtime test, since a violation does not compile.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The three button codes equal the part numbers below, and OnChildNotify stores a button's code
-// straight into m_currColor. Renumbering one enum without the other would edit the wrong part.
+// The picker's child codes. PART_INFO says which part each button edits, so the button codes and
+// the part numbers below need not be equal.
 enum : uint32_t {
     CP_BTN_BACKGROUND = 0,
     CP_BTN_EMBLEM = 1,
@@ -37,8 +37,58 @@
 constexpr uint32_t DEFAULT_BRIGHTNESS = 8;
 constexpr uint32_t PALETTE_ROWS = 4;
 
-// The design word each part lives in: background 0, emblem 2, pattern 1.
-constexpr uint32_t PART_WORD[PARTS] = {0, 2, 1};
+// Everything that tells one part from another, one row per part and indexed by part.
+struct PartInfo {
+    uint32_t part;        // the row's own index
+    uint32_t button;      // child code of the button that selects the part
+    uint32_t word;        // the design word the part lives in
+    uint32_t styles;      // the button's styles
+    uint32_t text;        // string id of the button's label
+    const char16_t* name; // the button's frame name
+};
+constexpr PartInfo PART_INFO[PARTS] = {
+    {PART_BACKGROUND, CP_BTN_BACKGROUND, 0, 0x40000, TEXT_BACKGROUND, u"BtnBackground"},
+    {PART_EMBLEM, CP_BTN_EMBLEM, 2, 0xC0000, TEXT_EMBLEM, u"BtnEmblem"},
+    {PART_PATTERN, CP_BTN_PATTERN, 1, 0x40000, TEXT_PATTERN, u"BtnPattern"},
+};
+
+// The order the buttons are created in, which is not the order of the parts.
+constexpr uint32_t BUTTON_ORDER[PARTS] = {PART_EMBLEM, PART_BACKGROUND, PART_PATTERN};
+
+// The part a button selects; PARTS when the child is no part button.
+constexpr uint32_t PartOfButton(uint32_t childCode) {
+    for (uint32_t part = 0; part < PARTS; ++part) {
+        if (PART_INFO[part].button == childCode)
+            return part;
+    }
+    return PARTS;
+}
+
+// Every row stands at its part's index and has a button of its own, and the design words and the
+// creation order each name 0 to PARTS - 1 once.
+constexpr bool IsPartInfoConsistent() {
+    uint32_t words = 0;
+    uint32_t created = 0;
+    for (uint32_t part = 0; part < PARTS; ++part) {
+        const PartInfo& info = PART_INFO[part];
+        if (info.part != part || PartOfButton(info.button) != part || info.word >= PARTS)
+            return false;
+        words |= 1u << info.word;
+        created |= 1u << BUTTON_ORDER[part];
+    }
+    constexpr uint32_t ALL_PARTS = (1u << PARTS) - 1;
+    return words == ALL_PARTS && created == ALL_PARTS;
+}
+static_assert(IsPartInfoConsistent(), "PART_INFO or BUTTON_ORDER mixes up the tabard's parts");
+// OnChildNotify looks for a part button first, so the other controls need codes of their own.
+static_assert(PartOfButton(CP_BRIGHTNESS) == PARTS && PartOfButton(CP_PALETTE) == PARTS,
+              "a part button shares its code with the slider or the palette");
+
+// The palette's swatches: every guild colour at one brightness, packed.
+void FillSwatches(uint32_t brightness, uint32_t (&colors)[GUILD_COLORS]) {
+    for (uint32_t id = 0; id < GUILD_COLORS; ++id)
+        colors[id] = ConstColorPackGuild({id, brightness});
+}
 
 class CVnGuildTabardColor : public UiCtlInstance {
 public:
@@ -46,38 +96,28 @@
     void OnChildNotify(const FrameNotifyMsg* msg) override;
     bool OnMessage(uint32_t msgId, const void* arg, void* out);
 
-    // Indexed by part, not by design word: PART_WORD translates when a design is read or written,
+    // Indexed by part, not by design word: PART_INFO translates when a design is read or written,
     // so the pattern at index 2 lands in word 1. These values are what the picker holds; the
     // slider and palette merely show the current part.
     ConstGuildColor m_colors[PARTS] = {};
-    // Starts at the emblem, in step with the button that OnCreate checks. Must stay below PARTS,
-    // since it indexes m_colors.
+    // The part being edited; CreateButtons checks the button of the one it starts at. Must stay
+    // below PARTS, since it indexes m_colors and PART_INFO.
     uint32_t m_currColor = PART_EMBLEM;
 
 private:
+    void CreateButtons() const;
     void Load(const uint32_t* design);
+    void Write(uint32_t* design) const;
     void ShowBrightness() const;
     void UpdatePalette() const;
 };
 
 void CVnGuildTabardColor::OnCreate(const FrameCreateMsg* msg) {
-    struct Button {
-        uint32_t code, styles, text;
-        const char16_t* name;
-    };
-    const Button buttons[] = {{CP_BTN_EMBLEM, 0xC0000, TEXT_EMBLEM, u"BtnEmblem"},
-                              {CP_BTN_BACKGROUND, 0x40000, TEXT_BACKGROUND, u"BtnBackground"},
-                              {CP_BTN_PATTERN, 0x40000, TEXT_PATTERN, u"BtnPattern"}};
-    for (const Button& b : buttons)
-        FrameCreate(m_frameId, b.styles, b.code, UiCtlBtnProc,
-                    reinterpret_cast<uintptr_t>(TextEncode(b.text)), b.name);
-    if (const uint32_t emblem = FrameGetChild(m_frameId, CP_BTN_EMBLEM))
-        FrameSendMsg(emblem, CTL_BTN_MSG_SET_CHECKED, reinterpret_cast<const void*>(1), nullptr);
+    CreateButtons();
     uint32_t colors[GUILD_COLORS];
     // The palette starts at brightness 8 for each colour, the same value the parts get below, so
     // without a design it needs no second update; it has no selection yet.
-    for (uint32_t id = 0; id < GUILD_COLORS; ++id)
-        colors[id] = ConstColorPackGuild({id, DEFAULT_BRIGHTNESS});
+    FillSwatches(DEFAULT_BRIGHTNESS, colors);
     const GmCtlColorPickCreate palette = {
         colors, 1, 0, GUILD_COLORS, PALETTE_ROWS, GM_CTL_COLOR_PICK_NONE};
     FrameCreate(m_frameId, 0, CP_PALETTE, GmCtlColorPickProc, reinterpret_cast<uintptr_t>(&palette),
@@ -99,9 +139,19 @@
     FrameApplyForm(m_frameId, u"VnGuildTabardColor");
 }
 
+void CVnGuildTabardColor::CreateButtons() const {
+    for (const uint32_t part : BUTTON_ORDER) {
+        const PartInfo& info = PART_INFO[part];
+        FrameCreate(m_frameId, info.styles, info.button, UiCtlBtnProc,
+                    reinterpret_cast<uintptr_t>(TextEncode(info.text)), info.name);
+    }
+    if (const uint32_t current = FrameGetChild(m_frameId, PART_INFO[m_currColor].button))
+        FrameSendMsg(current, CTL_BTN_MSG_SET_CHECKED, reinterpret_cast<const void*>(1), nullptr);
+}
+
 void CVnGuildTabardColor::Load(const uint32_t* design) {
     for (uint32_t part = 0; part < PARTS; ++part) {
-        const uint32_t packed = design[PART_WORD[part]];
+        const uint32_t packed = design[PART_INFO[part].word];
         // Valid words are 0 to 255, colour times 16 plus brightness: 0x7A splits into colour 7 and
         // brightness 10. A bad word costs only its own part; the others still load.
         if (packed >= GUILD_COLORS * GUILD_BRIGHTNESSES) {
@@ -115,6 +165,12 @@
     UpdatePalette();
 }
 
+// Fills the parts' own words alone, so several pickers can write into one design in turn.
+void CVnGuildTabardColor::Write(uint32_t* design) const {
+    for (uint32_t part = 0; part < PARTS; ++part)
+        design[PART_INFO[part].word] = ConstColorPackGuild(m_colors[part]);
+}
+
 void CVnGuildTabardColor::ShowBrightness() const {
     ASSERTMSG(m_currColor < PARTS, "m_currColor < arrsize(m_colors)");
     if (const uint32_t slider = FrameGetChild(m_frameId, CP_BRIGHTNESS))
@@ -129,8 +185,7 @@
     uint32_t colors[GUILD_COLORS];
     // All sixteen swatches are recoloured to the current part's brightness, so this must follow a
     // change of the part or of its brightness.
-    for (uint32_t id = 0; id < GUILD_COLORS; ++id)
-        colors[id] = ConstColorPackGuild({id, current.brightness});
+    FillSwatches(current.brightness, colors);
     if (const uint32_t palette = FrameGetChild(m_frameId, CP_PALETTE)) {
         const GmCtlColorPickColors set = {colors, current.colorId};
         FrameSendMsg(palette, GM_CTL_COLOR_PICK_MSG_SET_COLORS, &set, nullptr);
@@ -153,9 +208,7 @@
     case VN_TABARD_PICKER_MSG_WRITE: {
         auto* design = static_cast<uint32_t*>(out);
         ASSERTMSG(design, "tabard");
-        // Fills words 0, 2 and 1 alone, so several pickers can write into one design in turn.
-        for (uint32_t part = 0; part < PARTS; ++part)
-            design[PART_WORD[part]] = ConstColorPackGuild(m_colors[part]);
+        Write(design);
         return true;
     }
     case VN_TABARD_PICKER_MSG_LOAD:
@@ -169,16 +222,17 @@
 }
 
 void CVnGuildTabardColor::OnChildNotify(const FrameNotifyMsg* msg) {
-    switch (msg->childCode) {
-    case CP_BTN_BACKGROUND:
-    case CP_BTN_EMBLEM:
-    case CP_BTN_PATTERN:
+    // A part button chooses what is edited; the controls in the switch edit it.
+    const uint32_t part = PartOfButton(msg->childCode);
+    if (part < PARTS) {
         if (msg->notifyId != CTL_BTN_NOTIFY_CLICK)
             return;
-        m_currColor = msg->childCode;
+        m_currColor = part;
         ShowBrightness();
         UpdatePalette();
         return;
+    }
+    switch (msg->childCode) {
     case CP_BRIGHTNESS:
         if (msg->notifyId != CTL_SLIDER_NOTIFY_CHANGED &&
             msg->notifyId != CTL_SLIDER_NOTIFY_RELEASED)
